The goals have no frame, and the goal lines treat the ball as a point. A ball whose middle passes just inside the mouth scores even though half of it should have struck the post, and elsewhere along the goal line the ball sinks halfway over before it turns back. The touchlines already respect the ball's size.

Give both goals visible posts that the ball rebounds from, let it bounce off the goal lines at its edge, and count a goal once the whole ball is over the line. Fast kicks must not slip through a post. Friction, rebound strength, scoring sides and restarts should stay as they are.

Today `step` moves the ball in one jump and then looks at where its centre has landed. If `m_ball.x()` is below 0 or above `fieldLength`, the y coordinate alone decides between a goal and a bounce. The mouth runs from 30.34 to 37.66, and any centre strictly between those values scores. The ball, however, has a radius of 1.4, and the goal check ignores it.

The touchline code just below does use the radius: it clamps y between `ballRadius` and `fieldWidth - ballRadius`. So the same ball bounces at its edge on two sides of the pitch and at its centre on the other two. With the goal, the mismatch is worse, because a shot that plainly overlaps the edge of the mouth counts as clean. I want one rule for the whole boundary, plus a solid object at each end of the mouth.

Take a ball at (1.9, 30.5) with velocity (-30, 0) and a tick of 16 ms. Under the present lines it moves 0.48 to x = 1.42, nothing happens, and a few ticks later its centre passes x = 0 with y still at 30.5. That is inside the mouth, so away scores, although the ball covers y from 29.1 to 31.9 and should have hit the upper post.

With posts of radius 0.4 placed just outside the mouth, that post is centred at (0, 29.94), and the ball touches it when their centres are 1.8 apart. After the same 0.48 the distance is about 1.53, so the ball is pushed out along the line between the centres to roughly (1.67, 30.60). Its velocity becomes about (16.7, 18.4) before friction. It comes back into play and veers across the front of the goal, as an off-centre hit should.

I put the posts outside the mouth, not centred on its edges, so that the opening stays exactly `goalWidth` wide. A ball travelling straight at the goal then passes cleanly when its centre lies between 31.74 and 36.26, which is the mouth less one ball radius at each end. Centring the posts on the edges would quietly narrow the goal as well, which nobody needs.

The plain goal line is simpler. A ball at (1.6, 20) with velocity (-30, 0) reaches x = 1.12 after 16 ms. The present check does nothing there, because 1.12 is not below 0, and the ball is drawn partly over the line. The new check puts it at x = 1.4 and turns the velocity to (24, 0), using the same 0.8 share that both existing bounces keep.

Checking only the end of each tick is not good enough for posts. The elapsed time is capped at 0.05 s, and a click can send the ball off at up to 45 units a second, so one tick can cover 2.25 units. A ball can then start in front of a post and finish beyond its centre, where pushing it out would send it the wrong way. I therefore split the move into equal stretches of at most 0.5 units and check for bounces after each one: a 2.25 unit move takes five stretches, and a 0.72 unit move, which is top speed at 16 ms, takes two.

The alternative is to solve for the exact moment when the moving circle meets each post. That is more precise, but it needs a quadratic per post and still has to order several hits within one tick. With the short stretches, the only contact that can be missed is a graze that overlaps by about 0.02 units, which no player will notice. Friction stays outside the loop and is applied once with the full `dt`, so a ball in open play covers the same distance and slows at the same rate as now.

For the rebound itself I use one small helper that takes a unit normal. It reverses the part of the velocity that runs into the surface and keeps 0.8 of it. For a wall normal of (1, 0) this gives the existing `-x * 0.8`, so the lines and the posts share one rule. It leaves the velocity alone when the ball is already moving away, which matters because rounding can leave a ball that has just been pushed off a post a hair inside its reach on the next check. Without that guard, the second check would turn the ball back into the post.

Moving the scoring threshold opens a band that does not exist today: the ball can now sit between the posts with its centre behind the line, down to x = -1.4 on the left. The line bounce must not act there, so it is skipped whenever the centre is within the mouth. I also have to be sure that the ball cannot slide sideways out of the mouth in that band, because the line bounce would then throw it back to x = 1.4. The posts prevent this: at x = -1.4 a ball clear of the upper post has y of at least about 31.07, and a stretch of 0.5 cannot bring that below 30.34.

The loop has to stop as soon as the ball is wholly over, for the same reason. Once past the posts, a diagonal shot could drift out of the mouth's y range during the remaining stretches of the tick and be mistaken for a ball hitting the goal line. Stopping there leaves the scoring step to see it exactly as it went in. A ball that runs out of speed while still on the line is simply not a goal and stays in play for another click.

The scoring step then needs no mouth test of its own, since between the posts is the only way past the line. Which side scores and which way the restart goes are carried over: a ball over the left line still counts for away and restarts to the right. Goals do arrive slightly later. A centred shot with its centre at x = -0.1 scores today, while with the new rule it has to get below -1.4 first.

Painting has to follow, because an invisible obstacle would feel like a fault. I fill four circles from the same table of posts that the bounce uses, with no outline, so the drawn size equals the solid size. The goal rectangle takes its top from the same constant as the physics, so the drawn mouth and the scoring mouth cannot drift apart. The comment at the top of the file describes the order of a tick and needs to mention the stretches.

A test should pin the two starting points above: the shot at y = 30.5 must rebound without changing the score, and the one at y = 20 must stop at x = 1.4 with its x velocity reversed. It should also check that a shot along y = 34 scores only once the centre is below -1.4, that the right side mirrors this for home, and that a top-speed shot at a post with a 50 ms tick still rebounds. `step` and the ball's state are private and the timer drives them, so such a test probably needs some access of its own, which I leave out of this work.

@@ -1,9 +1,10 @@
 /*
- * A repeating timer drives the game: each tick moves the ball in field units, slows it, handles
- * goals and bounces, then asks for a repaint. Painting and mouse input both go through the same
- * fitted rectangle, one to turn field units into pixels and the other to turn a click back into
- * field units. The ball's position and velocity are the state they share, so a click only changes
- * the velocity and the next tick acts on it.
+ * A repeating timer drives the game: each tick moves the ball in field units, in short stretches
+ * so that it meets the lines and the goalposts on its way, slows it, counts a goal, then asks for a
+ * repaint. Painting and mouse input both go through the same fitted rectangle, one to turn field
+ * units into pixels and the other to turn a click back into field units. The ball's position and
+ * velocity are the state they share, so a click only changes the velocity and the next tick acts
+ * on it.
  */
 #include "pitch.h"
 
@@ -17,8 +18,76 @@
 constexpr double fieldLength = 105.0;
 constexpr double fieldWidth = 68.0;
 constexpr double goalWidth = 7.32;
+// The mouth runs from 30.34 to 37.66 across the width.
+constexpr double goalTop = (fieldWidth - goalWidth) / 2;
+constexpr double goalBottom = goalTop + goalWidth;
 constexpr double ballRadius = 1.4;
+constexpr double postRadius = 0.4;
 constexpr double friction = 0.55; // share of speed kept per second
+constexpr double restitution = 0.8; // share of speed kept by a bounce
+
+// The farthest the ball moves between two checks for a bounce. Ball and post touch with their
+// centres 1.8 apart, so a stretch this short cannot carry the ball through a post.
+constexpr double longestStretch = 0.5;
+
+// The posts stand just outside the mouth, which leaves its full width open.
+constexpr QPointF goalposts[] = {
+    {0, goalTop - postRadius},
+    {0, goalBottom + postRadius},
+    {fieldLength, goalTop - postRadius},
+    {fieldLength, goalBottom + postRadius},
+};
+
+// Turns back the part of the velocity that runs against the surface. The normal has length one and
+// points away from the surface; a ball already moving that way is left alone.
+void bounce(QPointF& velocity, const QPointF& normal)
+{
+    const double along = QPointF::dotProduct(velocity, normal);
+    if (along < 0)
+        velocity -= normal * (along * (1 + restitution));
+}
+
+void hitPosts(QPointF& ball, QPointF& velocity)
+{
+    constexpr double reach = ballRadius + postRadius;
+    for (const QPointF& post : goalposts) {
+        const QPointF gap = ball - post;
+        const double distance = std::hypot(gap.x(), gap.y());
+        if (distance >= reach)
+            continue;
+        // One stretch takes the ball at most 0.5 into the reach, so the distance is not near zero.
+        const QPointF normal = gap / distance;
+        ball = post + normal * reach;
+        bounce(velocity, normal);
+    }
+}
+
+void hitLines(QPointF& ball, QPointF& velocity)
+{
+    // The goal line is open between the posts, and the posts keep the ball from leaving the mouth
+    // sideways while it is still crossing.
+    const bool inGoalMouth = ball.y() > goalTop && ball.y() < goalBottom;
+    if (!inGoalMouth && ball.x() < ballRadius) {
+        ball.setX(ballRadius);
+        bounce(velocity, {1, 0});
+    } else if (!inGoalMouth && ball.x() > fieldLength - ballRadius) {
+        ball.setX(fieldLength - ballRadius);
+        bounce(velocity, {-1, 0});
+    }
+    if (ball.y() < ballRadius) {
+        ball.setY(ballRadius);
+        bounce(velocity, {0, 1});
+    } else if (ball.y() > fieldWidth - ballRadius) {
+        ball.setY(fieldWidth - ballRadius);
+        bounce(velocity, {0, -1});
+    }
+}
+
+// True once the whole ball is past either goal line, which it can only reach between the posts.
+bool overGoalLine(const QPointF& ball)
+{
+    return ball.x() < -ballRadius || ball.x() > fieldLength + ballRadius;
+}
 
 } // namespace
 
@@ -56,31 +125,25 @@
     // Real elapsed time keeps the speed independent of timer jitter. The cap turns a two-second
     // stall into a 50 ms move, so the ball does not leap across the pitch.
     const double dt = std::min(m_clock.restart() / 1000.0, 0.05);
-    m_ball += m_velocity * dt;
+    // The fastest kick, 45 units a second, covers 2.25 units in the longest tick, enough to skip
+    // past a post, so the move is split. It ends early once the ball is in the goal.
+    const double length = std::hypot(m_velocity.x(), m_velocity.y()) * dt;
+    const int stretches = std::max(1, int(std::ceil(length / longestStretch)));
+    for (int i = 0; i < stretches && !overGoalLine(m_ball); ++i) {
+        m_ball += m_velocity * (dt / stretches);
+        hitPosts(m_ball, m_velocity);
+        hitLines(m_ball, m_velocity);
+    }
     // Raising to the power dt makes the slowdown independent of tick length: two half-second steps
     // leave 0.55 of the speed, just as one full second does.
     m_velocity *= std::pow(friction, dt);
 
-    // The mouth runs from 30.34 to 37.66 across the width.
-    const double goalTop = (fieldWidth - goalWidth) / 2;
-    const bool inGoalMouth = m_ball.y() > goalTop && m_ball.y() < goalTop + goalWidth;
-    if (m_ball.x() < 0 || m_ball.x() > fieldLength) {
-        if (inGoalMouth) {
-            const bool leftGoal = m_ball.x() < 0;
-            // A ball over the left line counts for away, and the restart sends it right, away from
-            // the goal just scored in.
-            ++(leftGoal ? m_away : m_home);
-            kickOff(leftGoal ? 1 : -1);
-        } else {
-            // Clamping puts the ball exactly on the line, which the strict tests above accept, so
-            // the next tick does not reverse it again.
-            m_ball.setX(std::clamp(m_ball.x(), 0.0, fieldLength));
-            m_velocity.setX(-m_velocity.x() * 0.8);
-        }
-    }
-    if (m_ball.y() < ballRadius || m_ball.y() > fieldWidth - ballRadius) {
-        m_ball.setY(std::clamp(m_ball.y(), ballRadius, fieldWidth - ballRadius));
-        m_velocity.setY(-m_velocity.y() * 0.8);
+    if (overGoalLine(m_ball)) {
+        const bool leftGoal = m_ball.x() < 0;
+        // A ball over the left line counts for away, and the restart sends it right, away from
+        // the goal just scored in.
+        ++(leftGoal ? m_away : m_home);
+        kickOff(leftGoal ? 1 : -1);
     }
     update();
 }
@@ -134,13 +197,16 @@
         p.drawEllipse(at(x + in * 11, fieldWidth / 2), 0.3 * s, 0.3 * s);
         p.setBrush(Qt::NoBrush);
         // Goal and its net behind the line.
-        const QRectF goal(at(side ? fieldLength : -2.4, (fieldWidth - goalWidth) / 2),
-                          QSizeF(2.4 * s, goalWidth * s));
+        const QRectF goal(at(side ? fieldLength : -2.4, goalTop), QSizeF(2.4 * s, goalWidth * s));
         p.fillRect(goal, QColor(255, 255, 255, 60));
         p.drawRect(goal);
     }
     p.setBrush(QColor(245, 245, 240));
     p.drawEllipse(at(fieldLength / 2, fieldWidth / 2), 0.35 * s, 0.35 * s);
+    // Without an outline the posts look exactly as large as the ball finds them.
+    p.setPen(Qt::NoPen);
+    for (const QPointF& post : goalposts)
+        p.drawEllipse(at(post.x(), post.y()), postRadius * s, postRadius * s);
 
     // The ball, with a shadow and a few dark patches.
     const QPointF c = at(m_ball.x(), m_ball.y());
